Strengthen the store tests so that they look at what the file holds while the writing store is still open. Today the test for writes reaching the file before close covers one integer, and the truncated-file and foreign-table tests read their new value back only from the store that set it, which answers from memory. Failed overwrites, failed deletes, a failed or cut-off DeleteAll, and pending values at Close also need cases that compare memory with the file. A lost write matters to players, so a test should notice it. The store's behaviour must not change.

KeyValueStore promises two separate things: a value is visible in memory at once, and it is committed to the file when the setter returns. Reads are served from the copy in memory, so a getter on the store that made the write can only prove the first promise. To prove the second one, a test needs another reader of the same file.

WritesReachTheFileBeforeClose already does this, but for a single case. Store a sets guide_2 to 1, store b opens the same folder, and b.GetInt("guide_2") must give 1. Nothing in that test replaces a text with an integer or the reverse, deletes a key, or calls DeleteAll, although each of those is also a write that should be committed at once.

The gap is easier to miss in the two recovery tests. After the truncated file is moved aside, the test sets fresh to 1 and expects s.GetInt("fresh") to be 1. After the foreign prefs table is moved aside, it does the same with x. Both checks would pass even if the new file never received the value, because the store that answers is the one that holds the value in memory. What matters after a recovery is that the replacement file works, so that is what these tests should check.

The simplest remedy is one fixture helper, OnDisk, which opens a separate KeyValueStore on the test folder and reports what it finds for a key. I prefer this to querying the database with sqlite3 directly, as the foreign-table test does for the file kept aside. A direct query would tie the tests to the column layout of the real table, which is an implementation detail. A second store depends only on the public interface, and the existing test already shows that two stores can have the file open together.

A key can be a text, an integer or missing, and the getters hide that difference behind defaults. The helper therefore returns one string with the kind in front: text:old, int:10 or absent. A single comparison then checks both kind and value, and a failure message shows what was really in the file.

To tell the kinds apart, I use the rule that a getter of the wrong kind returns its default. The helper calls GetInt with default 0 and again with default 1. For a stored integer 10, both calls give 10, so the key is an integer. For a stored text, the calls give 0 and 1, so they differ and the key is a text. This also holds when the stored integer is itself 0 or 1, because the default is not used then.

The helper has one trap. Open also returns true when it moves a broken file aside and starts a new one, and in that case every key would look absent. A check that expects absent could then pass for the wrong reason. The helper therefore expects both that Open succeeds and that MovedAsidePath is empty, so a reader that falls back to memory or replaces the file fails the test.

With the helper in place, the first test can follow one key through its life. After SetInt("guide_2", 1) the file must give int:1, which is the check that b makes today, with the kind now included. After SetString with done it must give text:done, and after DeleteKey it must give absent while guide_3 is still int:1. After DeleteAll, guide_3 is absent too. That makes five writes, so WriteCount must be 5, and a Save with nothing pending must leave it at 5.

The existing fault test refuses the write of e, sees Save fail, clears the fault and sees Save succeed. It does not look at the file between those steps. I add that look: e is absent after the refused Save and text:5 after the successful one. The second check shows that Save wrote the value before any Close could have done it.

A refused write of a new key is the mildest failure, because the file has no earlier value for it. Overwrites and deletes are more interesting. Take level stored as the text old and coins stored as 10, then let every write fail while level is set to 1 and then 2, and coins is deleted. Memory must say 2 and no coins, and the file must still say text:old and int:10. Three writes failed, but PendingCount must be 2, because it counts keys. After the fault is cleared, one Save must bring the file to int:2 and absent and raise WriteCount from 2 to 3.

DeleteAll needs its own case because the order matters. If it fails and b is then set to 3 while writes still fail, two things are pending: the clearing and the new value. Save must clear first and write b afterwards. In the opposite order b would disappear, and without the clearing the old a would come back at the next start. The test therefore expects a to be absent and b to be text:3 after Save. I keep the fault active while b is set, so the test does not depend on how a successful write interacts with a clearing that is still pending.

Two cases concern Close. The first leaves a and b pending, clears the fault and closes without calling Save; the file must then hold both values, since Close is meant to write what is pending. I clear the fault first because it is not obvious whether a fault that is still active should block that final write, and a test should not settle that question by accident. The second uses Stop: one write passes, then DeleteAll is cut off. Memory is empty, but the file keeps a and b.

Reopening the same store object after that Stop matters as well. Close is documented to end the fault as a restart would, so Stopped must be false again, the old values must load, and a new SetInt must reach the file. If the flag stayed set, a reopened store could accept values and never save them, and its own getters would not reveal it.

None of this needs a change outside the tests. The new cases use only public members of KeyValueStore, and the faults belong to the writing store, so the helper's reader should not be affected by them. The expectations follow the documented contract, but I still have to run the suite to confirm them, especially the pending counts around DeleteAll.

@@ -37,6 +37,17 @@
   std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What the file holds for a key, read by a separate store while others may have it open:
+  // "text:<value>", "int:<value>" or "absent".
+  std::string OnDisk(const std::string& key) {
+    KeyValueStore reader;
+    EXPECT_TRUE(reader.Open(Dir()));
+    EXPECT_TRUE(reader.MovedAsidePath().empty());
+    if (!reader.HasKey(key)) return "absent";
+    // Only a text gives the default back, so only a text gives two different answers.
+    if (reader.GetInt(key, 0) != reader.GetInt(key, 1)) return "text:" + reader.GetString(key);
+    return "int:" + std::to_string(reader.GetInt(key));
   }
   fs::path dir_;
 };
@@ -67,11 +78,20 @@
 TEST_F(StoreTest, WritesReachTheFileBeforeClose) {
   KeyValueStore a;
   ASSERT_TRUE(a.Open(Dir()));
+  // A second reader of the same file sees each committed write while the first is still open.
   a.SetInt("guide_2", 1);
-  // A second reader of the same file sees the committed value while the first is still open.
-  KeyValueStore b;
-  ASSERT_TRUE(b.Open(Dir()));
-  EXPECT_EQ(b.GetInt("guide_2"), 1);
+  EXPECT_EQ(OnDisk("guide_2"), "int:1");
+  a.SetString("guide_2", "done");
+  EXPECT_EQ(OnDisk("guide_2"), "text:done");
+  a.SetInt("guide_3", 1);
+  a.DeleteKey("guide_2");
+  EXPECT_EQ(OnDisk("guide_2"), "absent");
+  EXPECT_EQ(OnDisk("guide_3"), "int:1");
+  a.DeleteAll();
+  EXPECT_EQ(OnDisk("guide_3"), "absent");
+  EXPECT_EQ(a.WriteCount(), 5u);
+  EXPECT_TRUE(a.Save());
+  EXPECT_EQ(a.WriteCount(), 5u);  // nothing was pending
 }
 
 TEST_F(StoreTest, DefaultsKindsAndDeleteAll) {
@@ -166,6 +186,7 @@
   EXPECT_FALSE(s.HasKey("key1"));
   s.SetInt("fresh", 1);
   EXPECT_EQ(s.GetInt("fresh"), 1);
+  EXPECT_EQ(OnDisk("fresh"), "int:1");
 }
 
 TEST_F(StoreTest, ForeignTableShapeIsKeptAside) {
@@ -181,6 +202,7 @@
   ASSERT_FALSE(s.MovedAsidePath().empty());
   s.SetInt("x", 1);
   EXPECT_EQ(s.GetInt("x"), 1);
+  EXPECT_EQ(OnDisk("x"), "int:1");
   ASSERT_EQ(sqlite3_open(s.MovedAsidePath().c_str(), &db), SQLITE_OK);
   int value = 0;
   sqlite3_exec(
@@ -264,8 +286,10 @@
     EXPECT_FALSE(s.Stopped());
     EXPECT_EQ(s.PendingCount(), 1u);
     EXPECT_FALSE(s.Save());
+    EXPECT_EQ(OnDisk("e"), "absent");
     s.ClearFault();
     EXPECT_TRUE(s.Save());
+    EXPECT_EQ(OnDisk("e"), "text:5");
     EXPECT_EQ(s.PendingCount(), 0u);
     EXPECT_EQ(s.WriteCount(), 2u);  // "d" and the Save
   }
@@ -275,4 +299,78 @@
   EXPECT_EQ(s.WriteCount(), 0u);
 }
 
+TEST_F(StoreTest, FailedOverwriteAndDeleteLeaveTheFileUntilSave) {
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(Dir()));
+  s.SetString("level", "old");
+  s.SetInt("coins", 10);
+  s.InjectFault(0, KeyValueStore::Fault::Fail);
+  s.SetInt("level", 1);
+  s.SetInt("level", 2);
+  s.DeleteKey("coins");
+  // Memory has the new state, the file still the old one.
+  EXPECT_EQ(s.GetInt("level"), 2);
+  EXPECT_FALSE(s.HasKey("coins"));
+  EXPECT_EQ(OnDisk("level"), "text:old");
+  EXPECT_EQ(OnDisk("coins"), "int:10");
+  EXPECT_EQ(s.PendingCount(), 2u);  // keys, not failed writes
+  s.ClearFault();
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk("level"), "int:2");
+  EXPECT_EQ(OnDisk("coins"), "absent");
+  EXPECT_EQ(s.WriteCount(), 3u);  // the Save is one write for both keys
+}
+
+TEST_F(StoreTest, FailedDeleteAllIsRetriedBeforeLaterValues) {
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(Dir()));
+  s.SetString("a", "1");
+  s.SetString("b", "2");
+  s.InjectFault(0, KeyValueStore::Fault::Fail);
+  s.DeleteAll();
+  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_EQ(s.PendingCount(), 1u);
+  s.SetString("b", "3");
+  EXPECT_EQ(s.PendingCount(), 2u);
+  EXPECT_EQ(OnDisk("a"), "text:1");
+  EXPECT_EQ(OnDisk("b"), "text:2");
+  s.ClearFault();
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk("a"), "absent");
+  EXPECT_EQ(OnDisk("b"), "text:3");
+}
+
+TEST_F(StoreTest, CloseWritesWhatIsPending) {
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(Dir()));
+  s.SetString("a", "1");
+  s.InjectFault(0, KeyValueStore::Fault::Fail);
+  s.SetString("a", "2");
+  s.SetInt("b", 3);
+  s.ClearFault();
+  EXPECT_EQ(s.PendingCount(), 2u);
+  s.Close();
+  EXPECT_EQ(OnDisk("a"), "text:2");
+  EXPECT_EQ(OnDisk("b"), "int:3");
+}
+
+TEST_F(StoreTest, StopCutsOffDeleteAllAndEndsWithClose) {
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(Dir()));
+  s.SetString("a", "1");
+  s.InjectFault(1, KeyValueStore::Fault::Stop);
+  s.SetInt("b", 2);
+  s.DeleteAll();
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_EQ(OnDisk("a"), "text:1");
+  EXPECT_EQ(OnDisk("b"), "int:2");
+  s.Close();
+  ASSERT_TRUE(s.Open(Dir()));
+  EXPECT_FALSE(s.Stopped());
+  EXPECT_EQ(s.GetString("a"), "1");
+  s.SetInt("b", 4);
+  EXPECT_EQ(OnDisk("b"), "int:4");
+}
+
 }  // namespace
